A frame's SRC is shown and imported in readable form only when all of its percent escapes from %80 to %FF together are upper-case, well-formed UTF-8. One stray escape, such as a lone %E9 from an older page or a lower-case %c3%bc, leaves the whole address encoded, including the parts that are proper UTF-8. Characters with well-formed upper-case escapes should be readable even beside such strays, in imported values and in both previews, while the strays stay exactly as the page has them. Exporting an imported SRC must still give the same text, so that opening and saving a page never alters its links.

The gap is in typedSource. It decodes each escape from %80 upwards into one buffer, whatever the case of its digits, and then compares writtenSource(typed) with the input. If the two texts differ, the caller gets the whole input back. That comparison is a sound safety check, but it covers the entire value, so one escape that cannot survive the round trip also discards the decoding of every other character in the address.

Two kinds of escape cause this. A lone %E9, which is how a Windows-1252 page would escape é, puts the byte E9 into the buffer. The buffer is then no longer UTF-8, so writtenSource returns it as it is and the comparison fails. Lower-case digits fail differently: %c3%bc decodes to a valid ü, but writtenSource takes its digits from Hex, which has only upper-case letters, so it gives %C3%BC instead.

Take "old/%E9.htm?t=%C3%BC". The present loop builds old/, the raw byte E9, .htm?t= and ü. isWideUtf8 rejects that text, writtenSource returns it unchanged, and it does not match the input, so typedSource returns "old/%E9.htm?t=%C3%BC". With the decision made per character, the result is "old/%E9.htm?t=ü". Passing that to writtenSource encodes only the ü and gives back the input exactly.

The second example is "%c3%bc/%C3%BC". Today both halves decode to ü, writtenSource produces "%C3%BC/%C3%BC", and the difference in case sends the entire input back. The new result is "%c3%bc/ü". The lower-case half has to stay encoded, because decoding it would change the link at the next export.

This matters because the import code stores typedSource(value) for the URL slot, the export code passes that slot through writtenSource, and the layout canvas and the browser preview both display typedSource of a frame's SRC. A more selective typedSource therefore improves all of these readers at once, and the callers need no change. What they will notice is that a mixed SRC now arrives partly decoded, which is the purpose of the work.

I make the decision for one UTF-8 sequence at a time. At each position I collect the bytes of up to four consecutive escapes, since no UTF-8 sequence is longer, and ask utf8SequenceLength how many of them form a character at the start. If it returns 0, I copy a single character of the input and move on. Otherwise I append the decoded bytes and skip three input characters for each of them. utf8SequenceLength already rejects overlong forms, surrogates and cut-off sequences, so I do not need UTF-8 rules of my own here.

A simpler alternative would be to keep the present loop and split the address at "/" or "?", applying the whole-value comparison to each piece. That only moves the problem, because a stray escape would still block its neighbours within the same path segment. It would also bring URL syntax into a function that deals only with bytes and escapes. Accepting lower-case digits and normalising them is no option either, since it would rewrite links that the user never touched.

The case check belongs where an escape is read. After hexDigitValue has given both digits, I require each input character to equal the corresponding entry of Hex, which is the same table the writer uses. An escape with any lower-case letter is then not recognised at all. A half-and-half sequence such as %C3%bc leaves only the byte C3 collected, which is incomplete, so both escapes stay. The lower bound of 8 for the high digit remains, so %20 and %2F are still left alone.

With these rules the final comparison is no longer needed. The input is pure ASCII at that point, because the early return handles anything else, and the loop adds only ASCII characters and well-formed sequences. The result is therefore always valid UTF-8. If it contains a decoded character, writtenSource encodes exactly those bytes, in the same upper-case form they were read from. If it contains none, it equals the input. I would rather state this in a comment than keep a comparison whose failure branch can never run.

Values that decode completely today keep their result. Such a value has only upper-case escapes in the decoded range, and together they form valid UTF-8. Because the rest of the input is ASCII, every multi-byte sequence consists of adjacent escapes, so collecting them from the left finds the same characters. An SRC that already contains raw bytes beyond ASCII still returns early, before any of the new logic runs.

The awkward inputs are adjacent ones. In "%E9%C3%BC" the three collected bytes begin with E9, which announces a three-byte sequence, but C3 is no continuation byte, so the length is 0. Only the "%" is copied, then "E" and "9" as ordinary characters, and the next attempt finds ü, which gives "%E9ü". A truncated "%E2%82" stays encoded for the same reason, and a "%" near the end of the text fails the length check before any digit is read.

Reader and writer now have to agree on the exact form of an escape, so I move the three appends in writtenSource into a small helper beside the reading helpers. The output of writtenSource does not change: bytes below 0x80 are copied, and the others become "%" and two digits from Hex. The escape length also gets a name, because both the collecting loop and the skip in typedSource depend on it. Since the helpers use std::size_t in declarations, I include cstddef directly.

The tests should pin down both examples with their exact results, together with "%E9%C3%BC", "%C3%bc" and a truncated sequence followed by a complete one. Each case should also check that writtenSource(typedSource(written)) equals the input, since that is the promise a page depends on. A fully encoded address, a lone "%E9" and an address with only "%20" should stay in the set to show that the simple cases behave as they do today.

@@ -5,12 +5,19 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mosaica {
 
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// A percent escape is "%" and two digits, and stands for one byte.
+constexpr std::size_t EscapeLength = 3;
+
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t LongestSequence = 4;
 
 bool isAscii(std::string_view text)
 {
@@ -24,12 +31,46 @@
     return !isAscii(text) && isUtf8(text);
 }
 
+void appendEscape(std::string &out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
+
 void appendReference(std::string &out, char32_t c)
 {
     std::string digits;
     for (; c != 0; c >>= 4)
         digits.insert(digits.begin(), Hex[c & 0xF]);
     out += "&#x" + digits + ";";
+}
+
+// Appends the byte of the escape at the start of text. False, with bytes as it was, when no escape
+// stands there that appendEscape gives for a byte beyond ASCII: "%e9" is none, as its digits are
+// not in upper case.
+bool appendEscapedByte(std::string &bytes, std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '%')
+        return false;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 8 || low < 0 || text[1] != Hex[high] || text[2] != Hex[low])
+        return false;
+    bytes += static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The UTF-8 bytes of the one character that the escapes at the start of text stand for; empty
+// when they do not begin with a well-formed sequence.
+std::string escapedCharacter(std::string_view text)
+{
+    std::string bytes;
+    while (bytes.size() < LongestSequence && appendEscapedByte(bytes, text))
+        text.remove_prefix(EscapeLength);
+    bytes.resize(utf8SequenceLength(bytes));
+    return bytes;
 }
 
 // Whether a character reference gives back the character: one to U+0080 to U+009F gives the
@@ -79,14 +120,10 @@
         return std::string(typed);
     std::string out;
     for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(c) < 0x80)
             out += c;
-        } else {
-            out += '%';
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-        }
+        else
+            appendEscape(out, c);
     }
     return out;
 }
@@ -96,18 +133,20 @@
     if (!isAscii(written) || written.find('%') == std::string_view::npos)
         return std::string(written);
     std::string typed;
-    for (std::size_t at = 0; at < written.size(); ++at) {
-        const int high = at + 2 < written.size() ? hexDigitValue(written[at + 1]) : -1;
-        const int low = high >= 8 ? hexDigitValue(written[at + 2]) : -1;
-        if (written[at] == '%' && low >= 0) {
-            typed += static_cast<char>(high * 16 + low);
-            at += 2;
+    while (!written.empty()) {
+        const std::string character = escapedCharacter(written);
+        if (character.empty()) {
+            typed += written.front();
+            written.remove_prefix(1);
         } else {
-            typed += written[at];
+            typed += character;
+            written.remove_prefix(character.size() * EscapeLength);
         }
     }
-    // Only what writtenSource makes is read back: "%e9" or a lone "%E9" stays as the page has it.
-    return writtenSource(typed) == written ? typed : std::string(written);
+    // Only what writtenSource makes is read back: "%e9" or a lone "%E9" stays as the page has it,
+    // also beside characters that are decoded. So typed is always UTF-8, and writtenSource gives
+    // back exactly the text of the page.
+    return typed;
 }
 
 std::string writtenName(std::string_view typed)
